The latency benchmark always types its blank in front of the first line of the source, so it cannot tell how fast the server answers a change further down. Add a `--line N` option, counted from 1, that chooses the line the blank goes in front of. Without it, the first line is still used. A line the source does not have should be refused with a message and exit status 2.

Each change the benchmark sends is a range with a hard-coded `"line", 0`. Even values of `i` insert a blank at character 0 of that line, and odd values delete characters 0 to 1, which takes the blank away again. The measurement therefore covers a single position in the source, the very top. A server that reuses work for the part of a document before or after a change could probably answer very differently near the end, and this program has no way to show that. An editor's user rarely types only on line one.

I want the position to be a command-line option handled like `--runs`: a value taken from the next argument, with a default that keeps today's behaviour. `--line` counts from 1, because that is how editors and compilers number lines, while the protocol counts from 0, so the ranges use `line - 1`. I considered a percentage of the file or a fixed "last line" switch, but a line number is easier to reproduce and lets someone aim at a particular statement. The column stays 0, which exists on every line, even an empty one, so no line length has to be checked.

The line must exist in the source. A position past the end might be clamped or ignored by the server, and the figures would then describe something other than what was asked for. Counting the newlines in `text` gives the highest valid index from 0, since a source ending in a newline still has an empty line after it. Take a source of `a\nb\nc\n`, which has three newlines. Today every change to it carries line 0. With `--line 2` the changes carry line 1, so the blank goes in front of `b`. `--line 4` is accepted and puts the blank on the empty last line, while `--line 5` prints "the source has no line 5" and returns 2. Text that is not a number becomes 0 through `std::atol` and is refused by the same check. The default of 1 always passes, because the newline count is never negative, so existing invocations send the same ranges as before.

The insertion and the deletion must use the same line, or the second change would remove a real character instead of the blank. I compute the index once, before the loop, and use it at both ends of both ranges. The inlay hints request keeps asking for the first 60 lines whatever `N` is. Moving it would make it a different measurement, so the comment at the top says so, and its description of where the blank goes changes as well.

A check of this should pin down that a run without the option still sends line 0, that `--line 2` sends line 1 in both the inserting and the deleting change, and that the line after the final newline is accepted while the next one is refused with status 2.

@@ -1,10 +1,14 @@
 // The language server's answer to typing: opens a source in the server, in process, then
-// sends changes of one byte (a blank put in front of the first line and taken away again)
+// sends changes of one byte (a blank put in front of one line and taken away again)
 // and times each from the didChange to the publishDiagnostics it brings back. The server is
 // driven as `DDLTOOL lsp` drives it: the bytes come in reads of at most 64 KB, and what it
 // sends goes out through the program's console to a client that reads it and lets it go.
 //
-//   lsp_latency FILE [--runs N] [--hints] [--lenses] [--symbols] [--tokens]
+//   lsp_latency FILE [--runs N] [--line N] [--hints] [--lenses] [--symbols] [--tokens]
+//
+// --line puts the blank in front of line N, counted from 1 (default 1): the time of a change
+// may depend on how much of the source comes before it. The request of --hints stays on the
+// first lines whatever N is.
 //
 // --hints sends with each change the inlay hints request of the first 60 lines (what an
 // editor shows and asks for after a change), --lenses the code lenses request of the whole
@@ -135,15 +139,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: lsp_latency FILE [--runs N] [--hints] [--lenses] [--symbols] [--tokens]\n");
+    std::fprintf(stderr,
+                 "usage: lsp_latency FILE [--runs N] [--line N] [--hints] [--lenses] [--symbols] "
+                 "[--tokens]\n");
     return 2;
   }
   int runs = 31;
+  long line = 1;
   bool hints = false, lenses = false, symbols = false, tokens = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+      line = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--hints") == 0) {
       hints = true;
     } else if (std::strcmp(argv[i], "--lenses") == 0) {
@@ -161,13 +169,19 @@
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A source of n newlines has n + 1 lines, the last one perhaps empty.
+  if (line < 1 || line - 1 > std::count(text.begin(), text.end(), '\n')) {
+    std::fprintf(stderr, "lsp_latency: the source has no line %ld\n", line);
+    return 2;
+  }
+  const long at = line - 1;  // the protocol counts lines from 0
   const std::string uri = "file:///bench.ddl";
   std::vector<std::string> changes;
   for (int i = 0; i < runs + 3; ++i) {
-    Json range = i % 2 == 0 ? Json{{"start", {{"line", 0}, {"character", 0}}},
-                                   {"end", {{"line", 0}, {"character", 0}}}}
-                            : Json{{"start", {{"line", 0}, {"character", 0}}},
-                                   {"end", {{"line", 0}, {"character", 1}}}};
+    Json range = i % 2 == 0 ? Json{{"start", {{"line", at}, {"character", 0}}},
+                                   {"end", {{"line", at}, {"character", 0}}}}
+                            : Json{{"start", {{"line", at}, {"character", 0}}},
+                                   {"end", {{"line", at}, {"character", 1}}}};
     changes.push_back(message(
         {{"jsonrpc", "2.0"},
          {"method", "textDocument/didChange"},
